In the print preview, the Scale, Left and Top boxes cannot be edited normally. Every accepted keystroke redraws the page and puts the computed text back into the box being typed in. A position that starts below the printer's margin is replaced before it is complete, and a change in the middle of the scale sends the caret to the end.

While one of these boxes is an input to the layout, it should keep the user's text and caret during typing, with the preview still following. The computed text should appear once the entry is finished or an option is clicked.

PrintRoutine reads the Scale, Left and Top boxes into the layout options, calls print::layOut, and then calls setText on all five boxes with the texts the layout returns. Each box has its textChanged signal connected to the window's own textChanged, which probably redraws for any text that print::acceptsInput allows. So one keystroke leads to one layout and one setText on the box that still has the caret. The m_busy flag stops that setText from starting a nested redraw, but it does not protect what the user is typing.

This has two effects. The layout keeps the position on or inside the printable area's edges, so a half-typed number can be replaced by the margin. Even when the returned text equals the typed text, QLineEdit::setText moves the caret to the end and clears the undo history.

Take a page whose horizontal margin is 0.17 inches, with Center Image off. The user selects the whole Left text and types 0.5. Under the present lines the first character gives "0", the layout moves the picture to the margin, and the box becomes 0.17 in whatever form the layout writes it. The next two keys then produce 0.17.5, so 0.5 can never be typed that way. Under the new lines the box holds "0", then "0.", then "0.5". The preview sits at the margin for the first two and at half an inch for the third.

The second example is Scale at 100%, where the user wants 150%. They put the caret after the 1, delete one zero and type 5. At present the deletion leaves "10%" with the caret at the end, so the 5 gives "10%5". acceptsInput refuses that text because the percent sign is no longer last. With the new lines the caret stays after the 1, and the box reads 150%.

The question is how PrintRoutine can tell a box in use from one it may overwrite. QLineEdit already keeps a modified flag, which is set when the user changes the contents and reset by setText. That is the distinction I need, and it requires no new member in the class. Text set by the program leaves the flag clear, so code that fills a box with setText still gets the computed text back at once. I considered checking hasFocus instead, but a focused box that nobody has touched should still follow the layout. I also considered saving and restoring the caret around setText, but that would leave the Left example broken.

Not every box should be held. Width and Height are not read into LayoutOptions at all, so text typed there has no effect, and holding it would show a size the picture does not have. They keep their unconditional setText. The same reasoning applies to Scale while Scale to Fit is checked, and to Left and Top while Center Image is checked, because the layout sets those values itself. The helper showComputed therefore takes a flag that says whether the box is an input for this layout, and it holds the text only when the box is both an input and modified.

A held text has to be released at some point, otherwise the box could go on showing 0 while the picture stands at 0.17. QLineEdit::editingFinished is the natural moment, since it comes with Return or the loss of focus. The handler does nothing for an unmodified box. Otherwise it clears the flag and passes the text through the same textChanged as a keystroke, so the redraw writes the computed text. A text that acceptsInput refuses still starts no redraw there.

Option clicks need their own step, because on some platforms clicking a check box does not take the focus away from the line edit. Without it, a box could stay held after an option click. optionClicked therefore clears the flag on the three input boxes before it redraws. The m_busy check still comes first, so a click during a layout changes nothing.

The new connection also brings a lifetime risk. If the window is destroyed while a modified box has the focus, QWidget's destructor may take the focus away after the members of frmPrintPreview are gone, and the handler would then reach a destroyed image and printer. I give the destructor a body that disconnects the line edits from the window first. It runs while the members are still alive, so nothing can call back later.

A test should send real key events, because setText does not mark a box as modified. It should type 0.5 into Left on a page with a margin and check both the box and lastLayout, then type 0, press Return and expect the layout's own text. It should also edit 100% to 150% from the middle. Two checks guard the limits: a key typed into Left with Center Image on is overwritten at once, and so is one typed into Width.

@@ -3,7 +3,8 @@
  * copies the picture, and m_printer holds a printer set up as the application's. On every layout
  * or option change, redraw sizes the PagePicture to the page's shape and paints an offscreen
  * canvas through PrintRoutine. PrintRoutine also writes the computed scale, size and position back
- * into the boxes. m_busy starts true and is cleared by PPreview, so nothing redraws before a
+ * into the boxes, except that a scale or position the user is typing keeps its text until the
+ * entry is finished. m_busy starts true and is cleared by PPreview, so nothing redraws before a
  * picture arrives or while PrintRoutine rewrites the boxes. PPrint builds its own printer, shows
  * the print dialog and closes the window afterwards.
  */
@@ -39,6 +40,16 @@
     return static_cast<int>(std::lround(tw * w->logicalDpiX() / 1440.0));
 }
 
+/// Shows a computed text in a box. A box the layout takes as input keeps what the user is typing:
+/// setText would replace a half-typed number and move the caret to the end.
+void showComputed(QLineEdit* box, const QString& computed, bool isInput)
+{
+    // The modified flag is set by the user's edits only; setText resets it.
+    if (isInput && box->isModified())
+        return;
+    box->setText(computed);
+}
+
 } // namespace
 
 void PagePicture::paintEvent(QPaintEvent* event)
@@ -67,7 +78,14 @@
     refreshPrinter();
 }
 
-frmPrintPreview::~frmPrintPreview() = default;
+frmPrintPreview::~frmPrintPreview()
+{
+    // A box may lose the focus while QWidget's destructor runs, when m_p and m_printer are gone
+    // already; its editingFinished must not reach this window any more.
+    const auto boxes = m_options->findChildren<QLineEdit*>();
+    for (QLineEdit* t : boxes)
+        t->disconnect(this);
+}
 
 QWidget* frmPrintPreview::create(AppContext& context, const QVariantMap& args)
 {
@@ -95,6 +113,14 @@
         auto* t = new QLineEdit(initial, m_options);
         t->setObjectName(QString::fromLatin1(name));
         connect(t, &QLineEdit::textChanged, this, &frmPrintPreview::textChanged);
+        // Return or leaving the box ends the typing: with the flag cleared, the redraw puts the
+        // computed text into the box.
+        connect(t, &QLineEdit::editingFinished, this, [this, t] {
+            if (!t->isModified())
+                return;
+            t->setModified(false);
+            textChanged(t->text());
+        });
         return t;
     };
 
@@ -208,13 +234,15 @@
     options.left = m_txtLeft->text();
     options.top = m_txtTop->text();
     // The layout reads the boxes as typed and returns texts for every box; these are written back
-    // so the boxes show what the layout used.
+    // so the boxes show what the layout used, once the user has finished typing.
     m_layout = print::layOut(page, pictureSize(source), options);
-    m_txtScale->setText(m_layout.scale);
+    // Scale to Fit and Center Image turn their boxes into results, which are always written, as
+    // are the width and height.
+    showComputed(m_txtScale, m_layout.scale, !options.scaleToFit);
     m_txtHeight->setText(m_layout.height);
     m_txtWidth->setText(m_layout.width);
-    m_txtLeft->setText(m_layout.left);
-    m_txtTop->setText(m_layout.top);
+    showComputed(m_txtLeft, m_layout.left, !options.center);
+    showComputed(m_txtTop, m_layout.top, !options.center);
     drawLayout(target, unitsX, unitsY, m_layout, source, m_chkShowPrint->isChecked());
     m_busy = false;
 }
@@ -296,8 +324,13 @@
 
 void frmPrintPreview::optionClicked()
 {
-    if (!m_busy)
-        redraw();
+    if (m_busy)
+        return;
+    // A click on a check box does not take the focus on every platform, so the typing is ended
+    // here too and every box shows the new layout.
+    for (QLineEdit* t : {m_txtScale, m_txtLeft, m_txtTop})
+        t->setModified(false);
+    redraw();
 }
 
 void frmPrintPreview::pageSetupClicked()
